A page function may return a thenable that is no native Promise, and such a thenable can fulfil with another thenable, for example a Promise. Today the inner thenable is stringified as if it were the answer, so the browser process receives "{}" instead of the real result. Wait for the inner thenable in the same way as for the outer one: send the object it finally fulfils with under the same answer id, or show its rejection on the console. A thenable that synchronously fulfils with itself must not exhaust the stack; warn on the page's console and send nothing.

The gap is in what Settle does with a fulfilled value. It enters the page's context and passes the value straight to SendObject, which only asks whether the value is an object before it stringifies it. A Promise is an object, so it passes that check, and JSON.stringify turns it into "{}". The browser process then gets a well-formed answer with the right id and the wrong content, which is harder to notice than no answer.

Native promises mostly hide this, because resolving one Promise with another makes the first wait for the second. A hand-written thenable gives no such guarantee: its "then" may call the fulfil function with whatever it holds. Answer already accepts any object with a callable "then", so the code promises to support these thenables, but it does so for the first one only.

Take a page function with answer id 7 that returns an object whose "then" calls its first argument with Promise.resolve({a: 1}). At present Settle receives the Promise, SendObject stringifies it, and the browser process gets "{}" with id 7. With the new behaviour, Settle recognises that the value still has to settle, and the browser process gets {"a":1} with id 7 once the Promise fulfils. If the inner Promise rejects instead, the console shows "Uncaught" and the reason, and no message goes out.

Answer already makes exactly the decision that Settle lacks: it ignores a non-object, sends a plain object, and gives a thenable two settle functions. So the simplest solution is for Settle to pass a fulfilled value to Answer instead of SendObject. A second check for "then" inside Settle would duplicate that decision, and the two copies could drift apart.

Calling Answer on the same object does not work, though. Its settled flag is already true and has to stay true, because the outer thenable may call its functions again and those calls must be ignored. Resetting the flag would let the outer functions compete with the inner ones. Therefore Settle creates a new PageFunctionAnswer with the same context, stringify, function name and answer id, and calls Answer on that. Each thenable then has its own flag, and the rule that the first settlement counts holds separately for each of them.

The number of messages stays at one at most. Each answer object lets through one settlement, that settlement creates at most one further answer object, and only the last object in the chain sends anything. The lifetimes work out as well. The new object is held by a local CefRefPtr during the call and afterwards by the two SettleHandler objects, if there are any. The outer object still lets go of its context and stringify at once, and stringify is cleared only after the new object has taken its own reference.

Following thenables creates a hazard that does not exist now. A thenable whose "then" immediately fulfils with itself is answered with "{}" today. Once it is followed, Answer calls "then", which calls the settle function, which leads through Settle back to Answer, with every call still on the stack. I do not want to depend on the script engine to notice that in time, since native frames lie between the script frames.

So I count the "then" functions that are running and refuse to start another when 32 are already under way. Answer calls the "then" of such a self-fulfilling thenable 32 times; at the next round the count is 32, so Answer writes a warning that names the page function and returns without sending. The comparison stands after the test for a callable "then", so a plain object at the end of 32 nested thenables is still sent. I expect real pages to nest a few levels at most, which leaves plenty of room.

The counter is one variable for all answers, not a member of the answer object. The stack is what has to be protected, and all answers on the renderer thread share it. The engine's contract says that context methods run on the renderer thread, so a plain int is sufficient. A small scope object raises the count and lowers it again when Answer returns, which also covers the early return when a settle function cannot be created.

The limit concerns nesting only, not the length of a chain. When a thenable settles later, from a timer for instance, the earlier "then" call has already returned, so a long asynchronous chain is followed to its end. A thenable that fulfils with itself asynchronously therefore goes round for as long as the page keeps it going, much as it would under await. That is the page's own loop, and it does not use up the stack.

A few neighbouring lines need to follow. SendObject is now called from Answer alone, after Answer has established that the value is an object, so its own object check can go. The remark about a promise fulfilled with 5 or a string moves to the check in Answer, where such values now end. The comments about who has entered the context, about what page code may run after settled is set, and about undefined as a settle value also have to describe the new path. A rejection reason is not followed even if it is a thenable, because a rejection reports its reason as it stands.

One side effect is observable from the page: the "then" property of a fulfilled object is now read once in Settle's path, where it was not read before. If it is a getter, it runs. That is safe, because settled is already true by then and a settle call from inside the getter is ignored. For an ordinary object the JSON text, the size check and the message are the same as today. The calling code in the bridge constructs the object and calls Answer just as before.

A test should pin down the inner Promise that fulfils, with its JSON text and the unchanged answer id, and the inner Promise that rejects, with a console line and no message. It should also cover an outer thenable that first fulfils with a Promise and then calls its function again with a plain object, where only the Promise's value may arrive. For the limit, two cases belong together: 32 thenables nested synchronously around an object still deliver that object, while a thenable that fulfils with itself yields one warning and no message. Finally, a thenable fulfilled with 5 should still send nothing.

@@ -2,8 +2,10 @@
  * Turns the result of a page function into a message for the browser process, at most one for each
  * Answer call. Answer sends a plain object straight away, but gives a thenable two native
  * functions that lead back to Settle. Each of those functions holds a reference to the answer
- * object, which keeps it alive until the engine drops them. SendObject does the stringifying, the
- * size check and the sending for both paths.
+ * object, which keeps it alive until the engine drops them. Settle passes the value of a fulfilled
+ * thenable to the Answer of a new answer object with the same id, so that a thenable fulfilled
+ * with another thenable is answered when that one settles. Objects are thus sent from Answer only,
+ * through SendObject, which does the stringifying, the size check and the sending.
  */
 #include "browser_subprocess/bridge/page_function_answer.h"
 
@@ -17,6 +19,28 @@
 
 namespace zarn_cef {
 
+namespace {
+
+// The most "then" functions that may run inside one another. Thenables that settle later do not
+// nest, so this does not limit how many of them an answer may wait for in turn.
+constexpr int kMaxNestedThens = 32;
+
+// How many "then" functions are running now, for all answers together, because they share one
+// stack. Scripts run on the renderer thread, so a plain int is enough.
+int running_thens = 0;
+
+// Counts one "then" function as running for as long as the object exists.
+class RunningThen {
+public:
+    RunningThen() { ++running_thens; }
+    ~RunningThen() { --running_thens; }
+
+private:
+    DISALLOW_COPY_AND_ASSIGN(RunningThen);
+};
+
+}  // namespace
+
 // One of the two functions handed to the thenable's "then".
 class PageFunctionAnswer::SettleHandler : public CefV8Handler {
 public:
@@ -26,8 +50,8 @@
     bool Execute(const CefString & /*name*/, CefRefPtr<CefV8Value> /*object*/,
                  const CefV8ValueList &arguments, CefRefPtr<CefV8Value> & /*retval*/,
                  CefString & /*exception*/) override {
-        // A settle function called without arguments settles with undefined: SendObject ignores
-        // that value, while a rejection prints it.
+        // A settle function called without arguments settles with undefined: a fulfilment with
+        // that value is not answered, while a rejection prints it.
         answer->Settle(fulfils, arguments.empty() ? CefV8Value::CreateUndefined() : arguments[0]);
         return true;
     }
@@ -50,15 +74,27 @@
       settled(false) {}
 
 void PageFunctionAnswer::Answer(CefRefPtr<CefV8Value> result) {
+    // 5 or a string ends here, without any message, whether the page function returned it or a
+    // thenable was fulfilled with it.
     if (!result || !result->IsObject())
         return;
     CefRefPtr<CefV8Value> then = result->GetValue("then");
     if (!then || !then->IsFunction()) {
-        // The caller has already entered the context, so this path enters nothing, whereas Settle
-        // has to do it itself.
+        // The context is entered already: by the caller for the page function's own result, by
+        // Settle for the value of a fulfilled thenable.
         SendObject(context, result);
         return;
     }
+    // A thenable that fulfils from inside its "then" leads back here with that call still on the
+    // stack. One that fulfils with itself would go on until the stack is used up.
+    if (running_thens >= kMaxNestedThens) {
+        WriteToPageConsole(context, "warn",
+                           "the answer of page function '" + function_name.ToString() +
+                               "' is a thenable nested more than " +
+                               std::to_string(kMaxNestedThens) + " deep; it was not sent");
+        return;
+    }
+    RunningThen running;
     CefV8ValueList settle;
     settle.push_back(CefV8Value::CreateFunction("", new SettleHandler(this, true)));
     settle.push_back(CefV8Value::CreateFunction("", new SettleHandler(this, false)));
@@ -72,8 +108,8 @@
 void PageFunctionAnswer::Settle(bool fulfilled, CefRefPtr<CefV8Value> value) {
     if (settled)
         return;
-    // Set before any page code can run: stringify may call a toJSON method of the page, and that
-    // could call a settle function again.
+    // Set before any page code can run: answering the value may call its "then" or a toJSON method
+    // of the page, and either could call a settle function again.
     settled = true;
     // Nothing is needed after this: the page's objects are let go at once,
     // whenever the engine drops the two functions.
@@ -84,7 +120,12 @@
     context = nullptr;
     if (page->IsValid() && page->Enter()) {
         if (fulfilled) {
-            SendObject(page, value);
+            // The value may be a thenable itself, because only a real Promise is sure to wait for
+            // such a value on its own. The new answer object brings its own settled flag: the two
+            // functions of this one stay without effect while the next thenable is awaited.
+            CefRefPtr<PageFunctionAnswer> next =
+                new PageFunctionAnswer(page, stringify, function_name, answer_id);
+            next->Answer(value);
         } else {
             CefV8ValueList line;
             line.push_back(CefV8Value::CreateString("Uncaught"));
@@ -93,14 +134,11 @@
         }
         page->Exit();
     }
-    // Cleared last, because SendObject above still calls it.
+    // Cleared last, because the new answer object above takes its own reference from it.
     stringify = nullptr;
 }
 
 void PageFunctionAnswer::SendObject(CefRefPtr<CefV8Context> page, CefRefPtr<CefV8Value> value) {
-    // A promise fulfilled with 5 or a string ends here, without any message.
-    if (!value || !value->IsObject())
-        return;
     CefV8ValueList arguments;
     arguments.push_back(value);
     // JSON.stringify gives undefined (no text) for a function, for example.
